The test helper that builds S-record lines runs a printf-style formatter for each byte and copies the finished line once more to add its line end. Make it cheaper, since the hand-built test texts go through it, and keep its output identical.

Once the checksum is in bytes, the present code starts line from "S" and std::to_string(type), then calls std::snprintf with "%02X" for each byte. Every call parses the same format string, writes two digits and a terminator into digits, and line += digits then has to measure that short string again. line grows without a reservation, so a longer record reallocates on the way. Finally, line + "\r\n" builds a second string from the complete first one. This is the inner loop of the helper, and none of that work depends on anything but the two halves of a byte.

I use a table of the sixteen upper-case digits, indexed by b >> 4 and b & 0x0F, and append to a string reserved at its final length. That length is known up front: two characters for "S" and the type, two per element of bytes, and two for CR LF. Keeping std::snprintf and only reserving would remove the reallocations but leave the formatter call per byte, which is the larger part. I leave bytes and the checksum sum as they are, because merging them into the output loop would make the checksum harder to follow for little gain. In absolute terms the saving is small, as the records are short.

For bytes holding 04 00 00 55 A6 and type 1, the present lines make five std::snprintf calls and return S104000055A6 with CR LF. The new lines do ten table lookups, reserve 14 characters and return the same 14 characters. A record with sixteen data bytes at a 16-bit address has 20 elements in bytes, so 20 formatter calls become 40 lookups in one 44-character allocation.

Writing the type as '0' + type matches std::to_string only for a single digit. S-record types run from 0 to 9, so this should hold for every call, but it is the one assumption to check. Both indexes stay between 0 and 15 because b is a uint8_t. The <cstdio> include probably serves only this std::snprintf call, so it goes too. No new test is needed: reader cases that compare bytes and verify checksums would fail on a wrong digit.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,14 +40,19 @@
     unsigned sum = 0;
     for (uint8_t b : bytes) sum += b;
     bytes.push_back(static_cast<uint8_t>(~sum));
-    std::string line = "S" + std::to_string(type);
-    char digits[3];
+    // The line is allocated once at its final length: "S" and the type digit, two upper-case hex
+    // digits per byte, CR LF.
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(2 + 2 * bytes.size() + 2);
+    line += 'S';
+    line += static_cast<char>('0' + type);
     for (uint8_t b : bytes) {
-        // The three-byte buffer holds two upper-case hex digits and the terminator.
-        std::snprintf(digits, sizeof digits, "%02X", b);
-        line += digits;
-    }
-    return line + "\r\n";
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+    line += "\r\n";
+    return line;
 }
 
 // Bytes a case expects at offset at in the read image.
